When a stream test fails, its output often does not say what went wrong. A mismatch between long byte sequences shows only their first elements, so a difference deep in a written file stays hidden. A failing count case gives its name but not its values. Where the tests compare the text of a refused read, a read that is wrongly accepted is reported as "no exception" or as an empty string. Failures in these places should say where the bytes differ, which values were used and which read was accepted. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The stream classes sit under every binary format of the program, so a failure here has to be traced to an exact byte or an exact read. At present that usually means running the test again under a debugger or adding temporary output.

The worst case is `EXPECT_EQ(FileBytes(path), memory.Bytes())`. When two vectors differ, googletest prints the leading elements of each and then an ellipsis. `TStreamWriter::SpillSize` is 1048576 bytes, and a test of a writer that sends its bytes on in pieces has to go past that size, so the compared contents are probably megabytes long. A mistake at the end of a piece lies far beyond the printed elements.

Suppose that the file and the memory buffer agree up to offset 1048576 and differ from there on. The present line prints two beginnings that look the same, and nothing in the output points to the difference. With the new comparison, the failure says that the first difference is at offset 1048576. It then shows up to eight bytes from each side and both total sizes. I also append the value of `piece` to that assertion, because the first question is whether the offset falls on a piece boundary.

The comparison goes into a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the calling test. A loop with `EXPECT_EQ` on each byte would also locate the difference, but one shifted byte would then produce a failure for almost every byte after it. Comparing the sizes first and the contents afterwards would be shorter, yet it still would not say where the contents part.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators have reached their ends, so it is exactly as strict as vector equality. If one side is a prefix of the other, the offset is the length of the shorter side, and `HexFrom` writes "end of data" for that side. A truncated file is therefore easy to recognise. Two empty vectors compare equal, as they do with `EXPECT_EQ`.

The little-endian test benefits from the same helper, although its fifteen bytes are short enough to be printed whole. Suppose that the two bytes of `WriteInt16(-2)` came out in the wrong order. `EXPECT_EQ(w.Bytes(), expected)` would print both vectors and leave me to find the differing pair. The new message gives offset 4, with `FF FE 01 00 00 00 00 00` as the bytes received and `FE FF 01 00 00 00 00 00` as the bytes expected. Hexadecimal is also how byte order is normally read. I write the digits from a small table, which avoids changing the formatting state of a stream.

The short-read test has a different weakness. If `ReadInt32` accepts the three bytes, the output is only "no exception", without the name of the read. The windowed test is less direct still: it catches each exception into a string that starts out empty. If one read is accepted, the failure appears as an empty string compared with a message. If both are accepted, the strings are equal and only the check on `windowed.empty()` fails.

I replace these three `try` blocks with one template, `RefusalOf`. It runs the read, returns the text of the `ECADFileNotValid`, and records a failure if the read returns normally. `ADD_FAILURE` reports the line inside the helper, so the location alone would not tell the two reads of the windowed test apart. For that reason each call passes a short description, and an accepted read gives, for example, "an int16 past the end through a window was not refused".

`RefusalOf` catches only `ECADFileNotValid`. An exception of any other type leaves the helper and fails the test, just as it passes the present `catch` clauses. One detail does differ: `FAIL()` returns from the test at once, whereas `ADD_FAILURE` lets it continue. After an accepted read, the text comparison in the short-read test therefore fails as well, and the check on `Position()` still runs. I think that is useful, because the position shows whether the accepted read consumed anything.

For the count cases, `SCOPED_TRACE(c.name)` gives only a label, and the reader has to look up the table to learn what the label stands for. The case "huge" will now be traced as "huge: count 2147483647, items of 44 bytes, 100 bytes follow", which already shows why the count has to be refused. I do not pin the text of the count refusal here. It is probably built in the same way as the short-read text, but its exact wording still has to be checked before a test can rely on it.

No expected value changes. The short-read test keeps the complete message about 4 bytes needed and 3 left at offset 0, and the windowed test keeps both its comparison of the two texts and its check that the text is not empty. Since the code under test is not touched, a run that passes today should pass afterwards with the same output.

The helpers need no test of their own, because their success paths run whenever these tests run. To check the failure paths, it is enough to alter one expected byte locally and to make one refused read legal, and then read the output. The helpers use `std::vector`, `std::string` and `uint8_t` by name near the top of the file, so I include their standard headers directly instead of relying on the project headers for them.

@@ -8,7 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Up to eight bytes from offset at on, in hex, for the message of a failed comparison.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " end of data" : text;
+}
+
+// Equality of two byte runs that says where they part: of a long run gtest itself prints only
+// the beginning, which may well be the same on both sides.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got" << HexFrom(actual, at) << " (" << actual.size()
+           << " bytes in all), expected" << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// The text with which a read is refused. A read that goes through is a failure that names it.
+template <typename TRead>
+std::string RefusalOf(const char* what, TRead read)
+{
+    try {
+        read();
+    } catch (const ECADFileNotValid& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return {};
+}
+
+}  // namespace
 
 TEST(Stream, WritesLittleEndianFieldByField)
 {
@@ -19,7 +66,7 @@
     w.WriteDouble(1.0);
     const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0x01,
                                            0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_TRUE(SameBytes(w.Bytes(), expected));
 }
 
 TEST(Stream, RoundTripKeepsEveryBit)
@@ -47,13 +94,8 @@
     const std::vector<uint8_t> bytes = {1, 2, 3};
     TStreamReader r(bytes);
     r.SetContext("matrix");
-    try {
-        r.ReadInt32();
-        FAIL() << "no exception";
-    } catch (const ECADFileNotValid& e) {
-        EXPECT_STREQ(e.what(),
-                     "Invalid stream (matrix): unexpected end of data, 4 bytes needed and 3 left at offset 0.");
-    }
+    EXPECT_EQ(RefusalOf("an int32 from three bytes", [&] { r.ReadInt32(); }),
+              "Invalid stream (matrix): unexpected end of data, 4 bytes needed and 3 left at offset 0.");
     EXPECT_EQ(r.Position(), 0u);  // a failed read consumes nothing
 }
 
@@ -74,7 +116,8 @@
         {"huge", 0x7FFFFFFF, 44, 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": count " << c.count << ", items of " << c.itemBytes
+                                        << " bytes, " << c.trailing << " bytes follow");
         TStreamWriter w;
         w.WriteInt32(c.count);
         std::vector<uint8_t> pad(c.trailing);
@@ -135,7 +178,7 @@
         w.Flush();
         file.Commit();
     }
-    EXPECT_EQ(FileBytes(path), memory.Bytes());
+    EXPECT_TRUE(SameBytes(FileBytes(path), memory.Bytes())) << "a piece is " << piece << " bytes";
 }
 
 namespace {
@@ -190,17 +233,8 @@
 
     TStreamReader memory(w.Bytes());
     memory.Seek(w.Size() - 1);
-    std::string inMemory, windowed;
-    try {
-        memory.ReadInt16();
-    } catch (const ECADFileNotValid& e) {
-        inMemory = e.what();
-    }
-    try {
-        r.ReadInt16();
-    } catch (const ECADFileNotValid& e) {
-        windowed = e.what();
-    }
+    const std::string inMemory = RefusalOf("an int16 past the end in memory", [&] { memory.ReadInt16(); });
+    const std::string windowed = RefusalOf("an int16 past the end through a window", [&] { r.ReadInt16(); });
     EXPECT_EQ(windowed, inMemory);
     EXPECT_FALSE(windowed.empty());
     EXPECT_EQ(r.ReadByte(), 1);
